After a device reset, a depth texture is recreated only in the format it had before. If the device, in its new mode, no longer takes that format as a texture, the raster is not restored and the restore counts as failed, even when the device would take the depth format that z-buffers get.

Such a texture should come back in that z-buffer format, and the raster's depth, pixel format and stored device format should then describe the new texture. A depth texture whose own format is still accepted must keep it, and creation errors must still be reported as failures.

RestoreTexture recreates a depth texture when DepthTexture(data) is true and data->object is null. It passes data->d3dFormat to CreateTexture with D3DUSAGE_DEPTHSTENCIL, and a failure returns false at once. The format was chosen before the reset, though, and whether a device takes a depth format as a texture depends on the current adapter format. A reset into another display mode can therefore leave the raster with a format that the device refuses, and there is no second choice.

The cost goes beyond one raster. D3D9NativeRasterRestoreAll answers 0 when any raster could not be made, and the reset code combines that answer with the vertex buffers' restore. The device state has a restorePending flag that keeps the device lost for the driver until a later reset and restore succeed. A single refused depth texture can thus probably hold up the whole device, and a repeat in the same mode would ask for the same format again.

The functions needed are already declared in headers this file includes. D3D9CheckDepthTextureFormat says whether the device takes a format as a depth texture on the current adapter format, and D3D9ChooseDepthStencilFormat gives the format a z-buffer gets. I add ChooseDepthTextureFormat, which keeps the raster's own format when the check accepts it. Otherwise it takes the z-buffer format, provided that format passes the same check. If neither passes, it returns the raster's own format, so CreateTexture is still attempted exactly as today and its result decides.

I prefer asking first to creating, failing and then trying a second format. A failed CreateTexture can mean that memory has run out, and a retry in another format would blur that with an unsupported format. With the check in front there is still one CreateTexture call per texture, and any error from it still returns false. I also don't want to switch every depth texture to the z-buffer format, because a texture whose format is still accepted should keep its precision and layout.

When the format changes, the raster's record has to follow, or later code would read a description that doesn't match the texture. D3D9FormatDepth is no help for raster->depth here, since it answers 0 for anything but the listed colour formats. The bits field of D3D9FormatInfo is the right source. The pixel bits of raster->format come from engineWord, by the same masking that TakeBackBufferFormat does now. I move that expression into TakePixelBits and call it from both places, so the mask is written once and the back buffer case computes the same value as before. hasAlpha stays untouched for the depth texture, as switching between depth formats gives no reason to alter it.

Take a raster with d3dFormat D3DFMT_D24X8 and format byte 0x18, in a mode where only D3DFMT_D16 is accepted as a depth texture and is also the z-buffer choice. Today CreateTexture is asked for D3DFMT_D24X8, fails, and RestoreTexture returns false. With the change it is asked for D3DFMT_D16. If that row of the format table holds 16 bits and engineWord 0x0700, depth becomes 16, the format byte becomes 0x17 with its upper bits kept, and d3dFormat becomes D3DFMT_D16. If D3DFMT_D24X8 is still accepted, the same raster keeps its format, and its depth and format byte are not written at all.

The record is rewritten only after the texture exists, so a failed creation leaves the old description and a null object behind. Once the fallback has been used, the new format counts as the raster's own, so a later reset back to the first mode does not return to the earlier format. I accept that, because remembering the first format would need a new field in D3D9NativeRaster. I still have to check that the format table fills the rows for the depth formats D3D9ChooseDepthStencilFormat can return, which is probably the case given the engine words for 16, 24 and 32 bit depth.

Tests should cover an accepted format that stays as it is, a refused one that changes to the z-buffer format with a matching description, and a case where both formats are refused and creation fails, which must still make the restore answer 0. A format byte with bits above the pixel mask is worth including, to show that those bits survive.

@@ -4,7 +4,8 @@
  * fail; D3D9NativeRasterRestoreAll runs after it and rebuilds them by raster type. Between the
  * walks, data->object carries meaning: null marks something to make again, while a depth buffer's
  * pointer that is still set marks the shared device surface. Rasters whose parent is another
- * raster are skipped in both walks.
+ * raster are skipped in both walks. A depth texture whose format the device no longer takes can
+ * come back in the z-buffers' format, with its raster's description changed to match.
  */
 #include "engine/d3d9/d3d9_raster_restore.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Only the pixel bits of raster->format are replaced: an engineWord of 0x0600 gives 6 there, and
+// the bits outside the mask stay. Without an info entry the pixel bits become 0.
+void TakePixelBits(Raster* raster, const D3D9FormatInfo* info)
+{
+    raster->format = static_cast<std::uint8_t>((raster->format & ~kRasterFormatPixelMask) |
+                                               (((info != nullptr ? info->engineWord : 0) >> 8) & 0x0F));
+}
+
+// A reset can change the adapter format, and with it the depth formats the device takes as
+// textures. The texture's own format is kept while it is accepted; the z-buffers' format stands in
+// for it only when the device takes that one as a texture.
+D3DFORMAT ChooseDepthTextureFormat(const D3D9NativeRaster* data)
+{
+    if (D3D9CheckDepthTextureFormat(data->d3dFormat)) {
+        return data->d3dFormat;
+    }
+    const D3DFORMAT format = D3D9ChooseDepthStencilFormat();
+    return D3D9CheckDepthTextureFormat(format) ? format : data->d3dFormat;
+}
+
 // Only depth textures are created again here, as the release walk leaves other textures' objects
 // in place. Palettes are device state, not part of the texture, so their entries are sent again
 // for any texture that has one.
@@ -44,13 +65,21 @@
     if (DepthTexture(data) && data->object == nullptr) {
         // Direct3D does not allow depth-stencil usage in the managed pool, so this texture lives
         // in the default pool and has to be remade. It has one level.
+        const D3DFORMAT format = ChooseDepthTextureFormat(data);
         IDirect3DTexture9* texture = nullptr;
         if (FAILED(d3d9Device.device->CreateTexture(static_cast<UINT>(raster->width), static_cast<UINT>(raster->height),
-                                                    1, D3DUSAGE_DEPTHSTENCIL, data->d3dFormat, D3DPOOL_DEFAULT,
-                                                    &texture, nullptr))) {
+                                                    1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT, &texture,
+                                                    nullptr))) {
             return false;
         }
         data->object = texture;
+        if (format != data->d3dFormat) {
+            // D3D9FormatDepth knows only colour formats, so the depth comes from the info entry.
+            const D3D9FormatInfo* info = D3D9GetFormatInfo(format);
+            raster->depth = info != nullptr ? info->bits : 0;
+            TakePixelBits(raster, info);
+            data->d3dFormat = format;
+        }
     }
     if (data->palette != nullptr) {
         return SUCCEEDED(d3d9Device.device->SetPaletteEntries(data->palette->number, data->palette->entries));
@@ -86,15 +115,13 @@
     return true;
 }
 
-// Makes the raster describe the back buffer's format. Only the pixel bits of raster->format are
-// replaced: an engineWord of 0x0600 gives 6 there, and the bits outside the mask stay. A format
-// with no info entry gets pixel bits 0 and no alpha.
+// Makes the raster describe the back buffer's format. A format with no info entry gets pixel bits
+// 0 and no alpha.
 void TakeBackBufferFormat(Raster* raster, D3D9NativeRaster* data, D3DFORMAT format)
 {
     const D3D9FormatInfo* info = D3D9GetFormatInfo(format);
     raster->depth = D3D9FormatDepth(format);
-    raster->format = static_cast<std::uint8_t>((raster->format & ~kRasterFormatPixelMask) |
-                                               (((info != nullptr ? info->engineWord : 0) >> 8) & 0x0F));
+    TakePixelBits(raster, info);
     data->d3dFormat = format;
     data->hasAlpha = info != nullptr ? info->alpha : 0;
 }
